The directory listing tests hardly exercise entries that are neither regular files nor folders. Named pipes and dangling links never appear in them, and the searches ask for hidden and system entries together or for neither, so a mix-up of the two options would pass unnoticed. Please cover such entries in filtered, recursive, folder-only and empty searches, and check hidden and system selection independently. Also pin down how links to files and folders are reported, how the file and folder helpers treat a pipe, and that reading a whole file refuses anything but a regular file.

SFileInfo carries a system flag, and its declaration says what the flag means here: the entry is neither a regular file nor a folder, for example a device, socket, pipe or dangling link. The fixture can create files through touch and folders through folder, but it has no helper for any of those system entries. The listing tests therefore say very little about a documented part of the finder.

The weakness shows most clearly in the boolean arguments. The "WAV,mid" search passes true for both includeHidden and includeSystem, the first recursive search does the same, and the link cycle search passes false for both. When two adjacent booleans always have the same value, swapping them changes no result. An implementation that confused the two parameters would still satisfy these searches.

A small table of cases answers that directly. I take a folder with plain.wav, .hidden.wav, a pipe pipe.wav, a pipe .both.wav and a dangling link lost.wav, and search it with all four combinations of the two flags. With includeHidden false and includeSystem true, the result must be plain.wav, pipe.wav and lost.wav. A finder with the flags swapped would give plain.wav and .hidden.wav, so the case fails as it should. The entry .both.wav needs both flags, which also catches a finder that accepts either one.

To create these entries I want two fixture helpers beside folder: one calls mkfifo and one creates a symbolic link. Both make the parent folder first, as touch does, so a nested name works in one call. A pipe suits this better than a socket or a device node, because it needs neither a server nor special rights. sys/stat.h, which declares mkfifo, is already included. A dangling link only needs a target that does not exist, so I use the name nowhere for it throughout.

Comparing path sets is not enough here, because the flags in the records matter as much as their presence. I add a function that maps each relative path to the letters h, s and d for its hidden, system and directory flags. It builds on relativePaths, so the checks on the root prefix and on backslashes still run. It also fails when a path occurs twice, which asSet cannot detect because a set drops duplicates. The alternative is a loop of per-record expectations after every search, which is longer and gives a poorer picture on failure.

The extension filter deserves a pipe as well. The finder's contract compares the text after an entry's last dot and does not limit that to regular files. With pipe.Wav and pipe.wave present, the filter "WAV,mid" must add pipe.Wav to the expected names and still reject pipe.wave. The five names already expected stay in the set.

In the recursive test, system entries have to follow the rule that hidden ones follow: the include flags apply to the first level only. I put a pipe m.wav at the root, a pipe b/n.wav one level down, and a dangling link b/o.wav beside it. The first search passes true for both flags, so m.wav joins the expected set while the two entries below b stay out. The search after it passes false for both, so the comment there has to mention that m.wav drops out together with .k.wav.

Folder-only searches need the opposite check. FindDirectories includes system entries on the first level, yet a pipe is not a folder and must not appear. The same holds for a dangling link. A link to a folder does appear, but its contents must not be listed under the link's name. With alias pointing at open, the recursive result is .top, alias, open and open/inner, without alias/inner. The non-recursive check currently compares a count with 2; I replace it with the exact three records and their flags, which is stricter than a count.

Links get a test of their own because their classification depends on the target. A link to a file carries no system or directory flag, a link to a folder is a directory, and a link to nothing is a system entry. This follows from the definition of the system flag, which lists only dangling links, and from the finder's statement that links to folders are listed but not entered. Turning includeSystem off must then remove the dangling link and keep the other two.

The link cycle test gains a second search in which the two include flags are true. The link a/up must still be reported as a directory with no system flag, while a dangling link at the root is reported as a system entry. The existing ordered expectation runs before that dangling link is created, so it is unaffected.

Empty results have edge cases of the same sort. A search whose folder argument names a pipe, or a link that leads nowhere, has nothing to list. Asking for system entries while both findFiles and findDirectories are false must also return nothing, even though a pipe and a dangling link are now present. That shows includeSystem does not act as a third kind of entry.

For the helpers, SFile::IsExist is documented as true for anything that exists and is not a folder, so a pipe counts for SFile and not for SDirectory. SDirectory::Create must fail on a name that is taken, SDirectory::Delete must refuse the pipe, and SFile::Delete must remove it. For a dangling link I assert only that SDirectory::IsExist is false. Whether such a link "exists" for SFile is not settled by its description, and a test should not decide that by accident.

SFile::ReadAll distinguishes CannotOpen from NotRegularFile and promises empty content on failure. I start with three stale bytes in the vector and read file.txt, which touch fills with the single byte x; the result must be Ok and exactly that byte. Then I refill the vector before each failing read, so that an implementation leaving old content behind is caught. A folder, a pipe and /dev/null give NotRegularFile, while a missing path and a dangling link give CannotOpen.

The pipe needs some care in that test. Opening a pipe for reading normally waits until a writer appears, so a regression in ReadAll could hang the whole program instead of failing one check. I keep the pipe open for reading and writing in the test while ReadAll runs, so even a blocking open returns at once. This needs unistd.h for close; map and cstdint are the other headers that the new checks use. Everything stays within the test program, so the finder and the helpers keep their behaviour.

@@ -5,7 +5,8 @@
  * with backslashes and a trailing one. Each search can therefore show that such input still yields
  * paths with forward slashes below the root. relativePaths strips the root from each SFileInfo
  * record and checks the path's form, and asSet drops order wherever the listing order is not under
- * test.
+ * test. Named pipes and dangling links serve as system entries, and marksOf shows the hidden,
+ * system and directory flags of each record.
  */
 #include "orvcore/io/SDirectory.h"
 #include "orvcore/io/SFile.h"
@@ -15,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -66,6 +70,18 @@
         std::ofstream(file) << "x";
     }
     void folder(const std::string& relative) const { fs::create_directories(m_root / fs::u8path(relative)); }
+    // A named pipe: an entry that is neither a regular file nor a folder.
+    void makePipe(const std::string& relative) const {
+        const fs::path file = m_root / fs::u8path(relative);
+        fs::create_directories(file.parent_path());
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+    }
+    // A symbolic link; target is relative to the folder that holds the link and need not exist.
+    void makeLink(const std::string& target, const std::string& relative) const {
+        const fs::path link = m_root / fs::u8path(relative);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(fs::u8path(target), link);
+    }
 
     // The folder as a caller on the other platform would write it: backslashes and a trailing one.
     U16String backslashed(const std::string& relative = "") const {
@@ -101,6 +117,30 @@
     return paths;
 }
 
+// Relative path of a record, and the letters of its set flags: h for hidden, s for system, d for directory.
+using Marks = std::map<std::string, std::string>;
+
+// A path that is listed twice fails the test; asSet would not notice it.
+Marks marksOf(const SArray<SFileInfo>& records, const std::string& root) {
+    Marks marks;
+    const SFileInfo* info = records.begin();
+    for (const std::string& path : relativePaths(records, root)) {
+        std::string letters;
+        if (info->hidden) {
+            letters += 'h';
+        }
+        if (info->system) {
+            letters += 's';
+        }
+        if (info->directory) {
+            letters += 'd';
+        }
+        EXPECT_TRUE(marks.emplace(path, letters).second) << path << " is listed twice";
+        ++info;
+    }
+    return marks;
+}
+
 std::set<std::string> asSet(const std::vector<std::string>& items) {
     return {items.begin(), items.end()};
 }
@@ -111,10 +151,13 @@
     for (const char* name : {"x.wav", "y.WAV", "z.mid", "x.wave", "wav", "README", "a.b.Mid", ".wav"}) {
         touch(name);
     }
+    // A pipe's name goes through the same filter.
+    makePipe("pipe.Wav");
+    makePipe("pipe.wave");
     const SArray<SFileInfo> found =
         SFile::FindFiles(backslashed(), false, WideName("WAV,mid"), U16String(), true, true);
     EXPECT_EQ(asSet(relativePaths(found, root())),
-              (std::set<std::string>{"x.wav", "y.WAV", "z.mid", "a.b.Mid", ".wav"}));
+              (std::set<std::string>{"x.wav", "y.WAV", "z.mid", "a.b.Mid", ".wav", "pipe.Wav"}));
     // Capacity equals size, so the result has no spare slots.
     EXPECT_EQ(found.capacity(), static_cast<unsigned>(found.size())) << "results come exactly sized";
 
@@ -155,15 +198,19 @@
     touch(".i/j.wav");
     touch(".k.wav");
     touch("l.txt");
+    makePipe("m.wav");
+    makePipe("b/n.wav");
+    makeLink("nowhere", "b/o.wav");
 
     const SArray<SFileInfo> found =
         SFileFinder::FindFilesAdvanced(backslashed(), true, WideName("wav"), U16String(), true, false, true, true);
-    // Hidden entries show on the first level only; hidden folders are still searched, at any depth.
+    // Hidden and system entries show on the first level only, so 'b/n.wav' and 'b/o.wav' stay out;
+    // hidden folders are still searched, at any depth.
     EXPECT_EQ(asSet(relativePaths(found, root())),
-              (std::set<std::string>{"a.wav", "b/c.wav", "b/d/e.wav", "b/.g/h.wav", ".i/j.wav", ".k.wav"}));
-
-    // With the last two arguments false, '.k.wav' on the first level drops out as well, while the
-    // files below '.i' and 'b/.g' are still found.
+              (std::set<std::string>{"a.wav", "b/c.wav", "b/d/e.wav", "b/.g/h.wav", ".i/j.wav", ".k.wav", "m.wav"}));
+
+    // With the last two arguments false, '.k.wav' and the pipe 'm.wav' on the first level drop out
+    // as well, while the files below '.i' and 'b/.g' are still found.
     const SArray<SFileInfo> notHidden =
         SFileFinder::FindFilesAdvanced(WideName(root()), true, WideName("wav"), U16String(), true, false, false, false);
     EXPECT_EQ(asSet(relativePaths(notHidden, root())),
@@ -199,13 +246,18 @@
     folder("open/.deep2");
     folder("open/inner");
     touch("open/file.txt");
+    // The link to a folder is listed but not entered. The pipe and the dangling link are no folders.
+    makeLink("open", "alias");
+    makePipe("pipe");
+    makeLink("nowhere", "lost");
     const SArray<SFileInfo> found = SDirectory::FindDirectories(backslashed(), true);
-    EXPECT_EQ(asSet(relativePaths(found, root())), (std::set<std::string>{".top", "open", "open/inner"}));
+    EXPECT_EQ(asSet(relativePaths(found, root())), (std::set<std::string>{".top", "alias", "open", "open/inner"}));
     for (const SFileInfo& info : found) {
         EXPECT_TRUE(info.directory);
     }
-    // Without recursion only '.top' and 'open' remain.
-    EXPECT_EQ(SDirectory::FindDirectories(WideName(root()), false).size(), 2);
+    // Without recursion only '.top', 'alias' and 'open' remain.
+    EXPECT_EQ(marksOf(SDirectory::FindDirectories(WideName(root()), false), root()),
+              (Marks{{".top", "hd"}, {"alias", "d"}, {"open", "d"}}));
 }
 
 TEST_F(FileFinderTest, NothingToListGivesAnEmptyResult) {
@@ -217,6 +269,65 @@
                   .size(),
               0);
     EXPECT_EQ(SFile::FindFiles(WideName(root() + "/a.wav"), false, U16String(), U16String(), true, true).size(), 0);
+
+    // A pipe and a dangling link cannot be listed as folders either.
+    makePipe("pipe");
+    makeLink("nowhere", "lost");
+    EXPECT_EQ(SFile::FindFiles(WideName(root() + "/pipe"), true, U16String(), U16String(), true, true).size(), 0);
+    EXPECT_EQ(SDirectory::FindDirectories(WideName(root() + "/lost"), true).size(), 0);
+    // Asking for system entries does not replace asking for files or folders.
+    const SArray<SFileInfo> noKind =
+        SFileFinder::FindFilesAdvanced(WideName(root()), false, U16String(), U16String(), false, false, true, true);
+    EXPECT_EQ(noKind.size(), 0);
+}
+
+TEST_F(FileFinderTest, HiddenAndSystemEntriesAreSelectedSeparately) {
+    touch("plain.wav");
+    touch(".hidden.wav");
+    makePipe("pipe.wav");
+    makePipe(".both.wav");
+    makeLink("nowhere", "lost.wav");
+
+    struct Selection {
+        bool hidden;
+        bool system;
+        Marks expected;
+    };
+    // '.both.wav' is hidden and a system entry, so it takes both flags to list it.
+    const std::vector<Selection> selections = {
+        {false, false, Marks{{"plain.wav", ""}}},
+        {true, false, Marks{{"plain.wav", ""}, {".hidden.wav", "h"}}},
+        {false, true, Marks{{"plain.wav", ""}, {"pipe.wav", "s"}, {"lost.wav", "s"}}},
+        {true, true,
+         Marks{{"plain.wav", ""}, {".hidden.wav", "h"}, {"pipe.wav", "s"}, {"lost.wav", "s"}, {".both.wav", "hs"}}},
+    };
+    for (const Selection& selection : selections) {
+        const SArray<SFileInfo> found = SFile::FindFiles(WideName(root()), false, U16String(), U16String(),
+                                                         selection.hidden, selection.system);
+        EXPECT_EQ(marksOf(found, root()), selection.expected)
+            << "includeHidden " << selection.hidden << ", includeSystem " << selection.system;
+    }
+}
+
+TEST_F(FileFinderTest, LinksAreReportedAsWhatTheyLeadTo) {
+    touch("dir/inner.wav");
+    touch("file.wav");
+    makeLink("dir", "to-dir");
+    makeLink("file.wav", "to-file");
+    makeLink("nowhere", "to-nothing");
+
+    // 'to-dir' is a folder that is not entered, so 'inner.wav' appears once, below 'dir'.
+    Marks expected = {{"dir", "d"},    {"dir/inner.wav", ""}, {"file.wav", ""},
+                      {"to-dir", "d"}, {"to-file", ""},       {"to-nothing", "s"}};
+    const SArray<SFileInfo> all =
+        SFileFinder::FindFilesAdvanced(WideName(root()), true, U16String(), U16String(), true, true, true, true);
+    EXPECT_EQ(marksOf(all, root()), expected);
+
+    // Only the dangling link is a system entry.
+    expected.erase("to-nothing");
+    const SArray<SFileInfo> noSystem =
+        SFileFinder::FindFilesAdvanced(WideName(root()), true, U16String(), U16String(), true, true, true, false);
+    EXPECT_EQ(marksOf(noSystem, root()), expected);
 }
 
 TEST_F(FileFinderTest, RecordsCarryAttributesTimesAndWideNames) {
@@ -259,6 +370,12 @@
         SFileFinder::FindFilesAdvanced(WideName(root()), true, U16String(), U16String(), true, true, false, false);
     EXPECT_EQ(relativePaths(found, root()), (std::vector<std::string>{"a", "a/b.wav", "a/up"}));
     EXPECT_TRUE(found[2].directory);
+
+    // The link in the cycle is a plain folder record, while a link that leads nowhere is a system entry.
+    makeLink("nowhere", "lost");
+    const SArray<SFileInfo> withSystem =
+        SFileFinder::FindFilesAdvanced(WideName(root()), true, U16String(), U16String(), true, true, true, true);
+    EXPECT_EQ(marksOf(withSystem, root()), (Marks{{"a", "d"}, {"a/b.wav", ""}, {"a/up", "d"}, {"lost", "s"}}));
 }
 
 TEST_F(FileFinderTest, FileAndFolderHelpers) {
@@ -299,10 +416,51 @@
     EXPECT_FALSE(SDirectory::IsExist(dir));
     EXPECT_FALSE(SDirectory::Delete(dir));
 
+    // A pipe counts as a file for the helpers, never as a folder.
+    makePipe("pipe");
+    const U16String pipeName = WideName(root() + "/pipe");
+    EXPECT_TRUE(SFile::IsExist(pipeName));
+    EXPECT_FALSE(SDirectory::IsExist(pipeName));
+    EXPECT_FALSE(SDirectory::Create(pipeName)) << "the name is taken";
+    EXPECT_FALSE(SDirectory::Delete(pipeName));
+    EXPECT_TRUE(SFile::Delete(pipeName));
+    EXPECT_FALSE(SFile::IsExist(pipeName));
+    // A link that leads nowhere is no folder.
+    makeLink("nowhere", "lost");
+    EXPECT_FALSE(SDirectory::IsExist(WideName(root() + "/lost")));
+
     // A lone surrogate names no file.
     U16String broken = WideName(root() + "/");
     broken += char16_t(0xD800);
     EXPECT_FALSE(SDirectory::Create(broken));
 }
 
+TEST_F(FileFinderTest, ReadAllAcceptsOnlyRegularFiles) {
+    touch("file.txt");
+    folder("dir");
+    makePipe("pipe");
+    makeLink("nowhere", "lost");
+
+    // Earlier content is replaced by the one byte that touch writes.
+    std::vector<uint8_t> content = {1, 2, 3};
+    EXPECT_EQ(SFile::ReadAll((root() + "/file.txt").c_str(), content), SFile::ReadResult::Ok);
+    EXPECT_EQ(content, (std::vector<uint8_t>{'x'}));
+
+    // With both ends held open here, opening the pipe cannot wait for a writer.
+    const int heldOpen = open((root() + "/pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(heldOpen, 0);
+    for (const std::string& path : {root() + "/dir", root() + "/pipe", std::string("/dev/null")}) {
+        content.assign(3, uint8_t{7});
+        EXPECT_EQ(SFile::ReadAll(path.c_str(), content), SFile::ReadResult::NotRegularFile) << path;
+        EXPECT_TRUE(content.empty()) << path;
+    }
+    close(heldOpen);
+
+    for (const std::string& path : {root() + "/missing", root() + "/lost"}) {
+        content.assign(3, uint8_t{7});
+        EXPECT_EQ(SFile::ReadAll(path.c_str(), content), SFile::ReadResult::CannotOpen) << path;
+        EXPECT_TRUE(content.empty()) << path;
+    }
+}
+
 } // namespace
